The tests for the times when automatic sync must stay quiet are too weak. The signed-out test compares the backend's request count with itself, so it passes whatever was sent. The tests for the background, the switch, a checked session and a pause count pushes and would miss a stray pull or status check. Make them notice those too. Also cover a realtime hint that arrives in the background, with the switch off, during a backoff, while a session is checked or during a pause: nothing is sent until that ends, then sync resumes. Overlapping pauses should last until the final resume.

The clearest fault is in the signed-out test. After a minute it runs `EXPECT_EQ(backend.routes().everyRequest().size(), backend.routes().everyRequest().size())`, which reads the same list twice with nothing in between. The line looks like a guarantee that no request left the device, but it cannot fail. The only real guard on traffic next to it is `EXPECT_EQ(pushes(), 0)`, which sees pushes alone.

The other quiet periods have a milder form of the same gap. The background test, the switched-off test and the pause test each let 60000 ms pass and then compare `pushes()` with an earlier value. The session test only expects `pushes()` to be 0 after one forced cycle. The controller sends three kinds of sync request, though: the push, the pull and the status check that precedes an idle poll. A timer that survives and sends only status checks or pulls leaves all of those comparisons satisfied.

Take the signed-out test with a controller that wrongly sends one status check during the minute. If the backend has then received five requests in total, the present line compares 5 with 5 and passes, and `pushes()` is still 0. With a count over the three kinds, the comparison is 1 against 0 and the test fails. The switched-off test behaves the same way: one stray pull leaves `pushes()` equal to `pushesBefore`, while the combined count moves from, say, 2 to 3.

So I want one number that stands for sync traffic. I put `syncRequests()` on `AutomaticOnlineSyncControllerTest` as the sum of `pushes()`, `pulls()` and `statusChecks()`. Each of these counts can only grow, so an unchanged sum means that each part is unchanged as well. This lets me replace the push comparison in the switched-off test without losing anything. In the background and pause tests I keep `pushesBefore`, because the later check that the resume brings exactly one push needs it.

The obvious repair for the signed-out line would be to take `everyRequest().size()` before the wait and compare it afterwards. I decide against it, because that list holds everything the backend received, including authentication and any other route. A token refresh during the advanced minute would then fail a sync test for a reason that has nothing to do with sync. Counting the sync routes says what the test means. The helper counts the edge function routes, as the three existing counts do, and leaves the worker routes and telemetry aside.

The class comment says that the class adds nothing to the fixture and that the parameterized suites derive from the fixture separately. Both statements become false once the helper lives there and a new suite derives from this class to use it, so the comment has to change too. The fixture header would be another home for the helper, but only the tests here need it, and keeping it local leaves the shared fixture alone.

The session test has a name that claims more than it checks. It says that every attempt is refused while the session is bootstrapped, yet it tries a forced cycle only. I add 8000 ms of waiting, which is the base poll interval, so that a due poll meets the same refusal, and I compare the combined count over both. Afterwards I lower `sessionBootstrapInProgress` and expect the next forced cycle to report `pushed`. That shows the queued student was waiting and that the flag was what held it back.

What none of these tests does is bring in a trigger from outside. Time and local saves are covered, but a realtime hint is the one event that another device can cause at any moment, and it asks for an attempt at once. The controller's contract says that every attempt passes one gate, and that automatic attempts respect the foreground, the switch and the backoff. A hint is therefore the right probe for that gate, and each reason to refuse deserves its own row.

I write this as a parameterized suite, `ObstructedHintTest`, with an `Obstacle` enum and two methods that put the obstacle up and take it away. Callables in the row would be shorter, but the fixture's members are protected, so a lambda outside the class could not reach `controller` or `backend`. A switch inside the derived class can, and it keeps the two halves of each obstacle easy to compare. Five separate tests would repeat the same body five times.

Each row starts the controller, puts up its obstacle, adds one entry to the server's log and sends a hint for revision 500. That revision is far above the single seeded entry, so the hint cannot be dismissed as old news. The combined count must be unchanged after 0 ms, when an immediate attempt would run, and again after a further 7999 ms. The second wait is chosen for the backoff row, since the first backoff is 8 s and 7999 ms is the last moment inside it. It is also long enough for a poll counted from the bootstrap to fall due, because the start helper has already used 150 ms of that period.

A test that only proves silence would also pass with a controller that is simply dead. Each row therefore ends by removing the obstacle and expecting more pulls than before, because the seeded entry is still waiting on the server. I compare with greater-than and not with an exact count, because the hint may probably cause a cycle of its own beside the one that the return brings. The subject here is that syncing starts again, not how many cycles it takes.

The time allowed after the obstacle differs by row. Returning to the foreground, switching on and a settled session each bring an attempt at once, so 0 ms is enough. A resume after a pause bootstraps again and needs its 150 ms. A backoff has no event that ends it, so that row lets 8001 ms pass, which puts the clock 16000 ms after the failure and leaves room for a poll after the 8 s are over. In that row I make only the pull function answer again and leave the worker route failing, so that the recovery has to go through the route that `pulls()` counts.

The last gap is nesting. The controller's contract is that each pause needs its own resume, but the existing pause test uses a single pair. A controller with a plain paused flag in place of a depth would pass it and then start syncing in the middle of a second reset. With two pauses and one resume, such a controller has `isPaused()` false, while the correct one still answers true, has no poll interval, refuses a forced cycle and sends nothing for a minute. After the second resume the student queued at the start goes out in one push within 150 ms.

All of this pins down behaviour that the controller already promises, so I expect each check to hold with the program as it stands. The risk I weigh most is a test that depends on incidental timing. That is why the waits are derived from the 150 ms, 8 s and 8000 ms values that the surrounding tests already use, and why the manual clock moves only by the amounts stated in each test.

@@ -16,9 +16,14 @@
 using Phase = AutomaticOnlineSyncPhase;
 using std::chrono::milliseconds;
 
-// Adds nothing to the fixture. It gives the plain tests a suite name of their own, while the
-// parameterized suites below derive from the same fixture separately.
-class AutomaticOnlineSyncControllerTest : public AutomaticOnlineSyncControllerFixture {};
+// Gives the plain tests a suite name of their own and one count for all sync traffic, for the tests
+// in which the controller must stay quiet. A parameterized suite that needs the count derives from
+// this class, the others from the fixture.
+class AutomaticOnlineSyncControllerTest : public AutomaticOnlineSyncControllerFixture {
+protected:
+    // Each part only ever grows, so an unchanged sum means that no request of any kind was sent.
+    int syncRequests() { return pushes() + pulls() + statusChecks(); }
+};
 
 // The students are queued before the controller exists, so no change event can schedule the push;
 // it has to come from the bootstrap attempt. At 149 ms nothing has been sent, and the one further
@@ -294,7 +299,9 @@
     awaitOrThrow(controller->handleLifecycleStateChanged(AppLifecycleState::inactive));
     EXPECT_FALSE(controller->foregroundPollInterval());
     const int pushesBefore = pushes();
+    const int requestsBefore = syncRequests();
     runDueCycles(60000);
+    EXPECT_EQ(syncRequests(), requestsBefore);
     EXPECT_EQ(pushes(), pushesBefore);
     awaitOrThrow(controller->handleLifecycleStateChanged(AppLifecycleState::resumed));
     runDueCycles(0);
@@ -349,10 +356,10 @@
     EXPECT_FALSE(controller->foregroundPollInterval());
     saveForm(QStringLiteral("f1"));
     settle();
-    const int pushesBefore = pushes();
+    const int requestsBefore = syncRequests();
     // A minute covers both the 2 s attempt after a save and several poll intervals.
     runDueCycles(60000);
-    EXPECT_EQ(pushes(), pushesBefore);
+    EXPECT_EQ(syncRequests(), requestsBefore);
     EXPECT_EQ(awaitOrThrow(controller->runSyncNow()).disposition, AutomaticOnlineSyncRunDisposition::pushed);
     awaitOrThrow(controller->setAutomaticSyncEnabled(true));
     EXPECT_EQ(timers.pendingCount() > 0, true);
@@ -371,7 +378,7 @@
     EXPECT_EQ(controller->state().phase, Phase::signedOut);
     EXPECT_EQ(awaitOrThrow(controller->runSyncNow()).disposition, AutomaticOnlineSyncRunDisposition::noChanges);
     runDueCycles(60000);
-    EXPECT_EQ(backend.routes().everyRequest().size(), backend.routes().everyRequest().size());
+    EXPECT_EQ(syncRequests(), 0);
     EXPECT_EQ(pushes(), 0);
     EXPECT_TRUE(logs.contains(QStringLiteral("runSyncNow completed in 0ms with disposition=noChanges.")));
 }
@@ -382,9 +389,91 @@
     startController();
     sessionBootstrapInProgress = true;
     queueStudents(1);
+    const int requestsBefore = syncRequests();
     EXPECT_EQ(awaitOrThrow(controller->runSyncNow()).disposition, AutomaticOnlineSyncRunDisposition::noChanges);
+    // A poll falls due within 8 s and is refused like the forced cycle.
+    runDueCycles(8000);
+    EXPECT_EQ(syncRequests(), requestsBefore);
     EXPECT_EQ(pushes(), 0);
-}
+    // The flag alone held the student back.
+    sessionBootstrapInProgress = false;
+    EXPECT_EQ(awaitOrThrow(controller->runSyncNow()).disposition, AutomaticOnlineSyncRunDisposition::pushed);
+}
+
+// What keeps the controller from an automatic attempt.
+enum class Obstacle { background, switchedOff, backoff, sessionChecked, paused };
+
+// One row: an obstacle, and the time within which the controller syncs again once it is gone.
+struct ObstacleCase {
+    const char* name;
+    Obstacle obstacle;
+    std::int64_t syncsWithinMs;
+};
+
+// Puts the obstacle of its row up and takes it away again.
+class ObstructedHintTest : public AutomaticOnlineSyncControllerTest,
+                           public ::testing::WithParamInterface<ObstacleCase> {
+protected:
+    void putUp() {
+        switch (GetParam().obstacle) {
+            case Obstacle::background:
+                awaitOrThrow(controller->handleLifecycleStateChanged(AppLifecycleState::inactive));
+                break;
+            case Obstacle::switchedOff: awaitOrThrow(controller->setAutomaticSyncEnabled(false)); break;
+            case Obstacle::backoff:
+                backend.routes().failRequests(SyncRoutes::pullFunction, 500);
+                backend.routes().failRequests(SyncRoutes::pullWorker, 500);
+                EXPECT_ANY_THROW(awaitOrThrow(controller->runSyncNow()));
+                break;
+            case Obstacle::sessionChecked: sessionBootstrapInProgress = true; break;
+            case Obstacle::paused: awaitOrThrow(controller->pauseAndWaitForIdle()); break;
+        }
+    }
+    void takeAway() {
+        switch (GetParam().obstacle) {
+            case Obstacle::background:
+                awaitOrThrow(controller->handleLifecycleStateChanged(AppLifecycleState::resumed));
+                break;
+            case Obstacle::switchedOff: awaitOrThrow(controller->setAutomaticSyncEnabled(true)); break;
+            // The backoff itself ends with time; here only the pull function answers again.
+            case Obstacle::backoff: backend.routes().clearSwitch(SyncRoutes::pullFunction); break;
+            case Obstacle::sessionChecked:
+                sessionBootstrapInProgress = false;
+                awaitOrThrow(controller->handleAccessContextChanged());
+                break;
+            case Obstacle::paused: awaitOrThrow(controller->resumeAfterReset()); break;
+        }
+    }
+};
+
+// A hint asks for an attempt at once, but it has to pass the same gate as any other trigger. The
+// seeded entry stays on the server meanwhile and is pulled when the obstacle is gone.
+TEST_P(ObstructedHintTest, AHintSendsNothingUntilTheObstacleIsGone) {
+    startController();
+    putUp();
+    seedServerLog(teacherId, 1);
+    const int pullsBefore = pulls();
+    const int requestsBefore = syncRequests();
+    hints.send({teacherId, 500, std::nullopt});
+    runDueCycles(0);
+    EXPECT_EQ(syncRequests(), requestsBefore);
+    // One millisecond short of the first backoff of 8 s, and long enough for a poll to fall due.
+    runDueCycles(7999);
+    EXPECT_EQ(syncRequests(), requestsBefore);
+    takeAway();
+    runDueCycles(GetParam().syncsWithinMs);
+    EXPECT_GT(pulls(), pullsBefore);
+}
+
+// The backoff has no event at its end, so its row waits for the next poll. A resume after a pause
+// bootstraps again with its 150 ms delay; the others bring an attempt at once.
+INSTANTIATE_TEST_SUITE_P(Obstacles, ObstructedHintTest,
+                         ::testing::Values(ObstacleCase{"background", Obstacle::background, 0},
+                                           ObstacleCase{"switched_off", Obstacle::switchedOff, 0},
+                                           ObstacleCase{"backoff", Obstacle::backoff, 8001},
+                                           ObstacleCase{"session_checked", Obstacle::sessionChecked, 0},
+                                           ObstacleCase{"paused", Obstacle::paused, 150}),
+                         [](const ::testing::TestParamInfo<ObstacleCase>& row) { return std::string(row.param.name); });
 
 // Each save pushes the attempt back to 2 s after itself. The last save is already 100 ms old when
 // the loop ends, so 1899 ms more make 1999 and the next one completes the 2 s. Had the first save
@@ -527,7 +616,9 @@
     settle();
     EXPECT_EQ(awaitOrThrow(controller->runSyncNow()).disposition, AutomaticOnlineSyncRunDisposition::noChanges);
     const int pushesBefore = pushes();
+    const int requestsBefore = syncRequests();
     runDueCycles(60000);
+    EXPECT_EQ(syncRequests(), requestsBefore);
     EXPECT_EQ(pushes(), pushesBefore);
 
     awaitOrThrow(controller->resumeAfterReset());
@@ -535,6 +626,26 @@
     EXPECT_EQ(controller->foregroundPollInterval(), milliseconds(8000));
     // The resume bootstraps again with its 150 ms delay. The form saved during the pause stayed in
     // the outbox, and this attempt sends it.
+    runDueCycles(150);
+    EXPECT_EQ(pushes(), pushesBefore + 1);
+}
+
+// When two pauses overlap, the first resume must not start syncing under the one still in force.
+TEST_F(AutomaticOnlineSyncControllerTest, OverlappingPausesEndWithTheLastResume) {
+    startController();
+    queueStudents(1);
+    awaitOrThrow(controller->pauseAndWaitForIdle());
+    awaitOrThrow(controller->pauseAndWaitForIdle());
+    awaitOrThrow(controller->resumeAfterReset());
+    EXPECT_TRUE(controller->isPaused());
+    EXPECT_FALSE(controller->foregroundPollInterval());
+    const int pushesBefore = pushes();
+    const int requestsBefore = syncRequests();
+    EXPECT_EQ(awaitOrThrow(controller->runSyncNow()).disposition, AutomaticOnlineSyncRunDisposition::noChanges);
+    runDueCycles(60000);
+    EXPECT_EQ(syncRequests(), requestsBefore);
+    awaitOrThrow(controller->resumeAfterReset());
+    EXPECT_FALSE(controller->isPaused());
     runDueCycles(150);
     EXPECT_EQ(pushes(), pushesBefore + 1);
 }
